The angle tests leave several conventions of the rotation code unpinned. No check states which way a positive roll turns the view or in which order pitch, yaw and roll apply, and the comment on yaw names the wrong render direction. Sine and cosine, the yaw of each axis, diagonal directions and the far side of most 35° margin edges are unchecked too.

Please extend the tests to cover these, along with radian truncation and the separation of packed rotation fields, so that a flipped sign or a shifted bound fails here. Existing expectations must still be enforced.

The matrix test is the weakest part. It turns `renderForward` by a yaw of 90° and by a pitch of 90°, and it checks two components of the first result and one component of the second. Both rotations have a roll of zero. The only other direct comparisons there are against the identity matrix and between the two-angle and three-angle rotations at zero roll, so nothing in those lines says what a positive roll does.

The packed rows do contain rolls, such as the one with z field 256, but they do not close that gap. Each row compares `fromPackedAngles` with `p.rotation.toMatrix()`. If the sign of the roll were flipped inside the shared matrix construction, both sides would probably flip together and the row would still pass. An independent expected value is needed, and the simplest one is where a known direction ends up.

The comment above `renderForward` is also wrong. It says that yaw turns -z towards -x in render space, yet the check below it expects `yawed.x` to be 1. Render space is (x, -y, -z), so game +x stays +x, and the check is right while the comment is not. I want the comment corrected as part of this work, because it is the only prose there that explains the yaw convention.

I replace the two single-turn checks with a table of rotations, each with the image of the forward direction and the image of the up direction. Two images are enough: a rotation is fixed once two perpendicular directions are known, so a third column would only repeat information. Naming `renderRight`, `renderUp` and `renderForward` as constants makes a row readable without working out components, and an overload of `expectNear` for vectors compares all four components at the same 1e-6 tolerance.

The expected values follow from the documented construction, which is yawPitchRoll of -y, x and -z. For a roll of 90° alone, the forward direction stays put and up becomes (1, 0, 0), so the view rolls clockwise. With the present lines no check states this. With the new row, dropping the minus sign on z would send up to (-1, 0, 0), and the x component would miss by 2.

The order of the three turns needs rows where two angles are nonzero. For pitch 90° and yaw 90°, pitch applies first, so forward goes to up and the yaw about the vertical axis leaves it there. In the opposite order, forward would go to the right and stay there, because pitching about the x axis does not move it. Rows with roll and yaw, and with roll and pitch, separate the remaining orders in the same way.

The old pitch check goes through `QXRotationXY`, and I must not lose that. For each row with zero roll, the loop also builds the two-angle rotation and checks its forward direction. The yaw check through `QXRotation` becomes a row of its own, now with all components compared. The comparison at 30° and -60° stays where it is.

Direction angles have a related gap. The yaws in the table are multiples of 90°, so a yaw that mixed up two quadrants on a diagonal would go unnoticed. I add one diagonal per quadrant, for instance (1024, 0, -1024), which must give a yaw of 135°. I also add vectors with horizontal parts 3072 and 4096 and a vertical part of 5120. Their horizontal distance is 5120, so the pitch is 45° or -45° only if both horizontal axes count.

The same loop can then tie the two halves together. Turning `renderForward` by the angles from `getVectorAngles` must give the normalised `toRenderSystem()` of the vector. The numeric pitch and yaw checks keep their tolerance of 256 steps, and that is under 4e-7 radians, so 1e-6 per component is a reasonable bound for the unit direction. This catches angles and matrices that are each plausible but disagree on a sign.

For the margin table, the current 35° rows near an edge, apart from `55_deg`, sit on the edge or about a whole degree away from it. With a 35° margin, `180_deg - 35_deg` is expected to be -z and `180_deg - 36_deg` to be nothing, so a bound that is too low by half a degree passes. The new row at `180_deg - 35_deg - core::Angle{1}` expects nothing and narrows that to a single step. I do the same around the other axes, on the outer side of included edges and the inner side of excluded ones.

The nearest-axis loop gets a useful cross-check from the margin version. At 45° the four intervals meet, and their included and excluded edges fall exactly where the nearest-axis function switches. Both overloads should therefore agree on every row, including the rows one step from an edge. I also add the two angles next to half a turn, where the addition of 45° and the negative representation of 180° matter most.

The round trip from axis to angle and back does not fix the angle itself. If `axisToAngle` returned 100° for +x, `axisFromAngle` would still answer +x and the test would pass. Four plain expectations of 0°, 90°, 180° and -90° settle it.

On radians, the visible checks cover a positive quarter turn and half a turn of either sign. A full turn must wrap to 0, and a value of 1.1e-9 radians, about three quarters of a step, must truncate to 0 with either sign. Rounding to nearest would give 1 or -1 instead. The exact round trip is limited to 0°, ±45°, ±90° and 180°, because each nonzero one converts to pi times a power of two; I would not expect equality for arbitrary angles in single precision. Sine and cosine get a short table at multiples of 45°, where the values are known exactly enough.

The packed cases need rows where the fields differ. The existing row with all fields set to 1 cannot detect two swapped fields, so I use bytes 0x00, 0x03, 0x02, 0x10, which hold 256, 128 and 768 for x, y and z and therefore mean 90°, 45° and -90°. Another row sets only the top two bits, which belong to no field, and expects the identity. For `unpackAngle`, a loop over the three indices fills one field and then its complement: the first gives one step short of a turn, and the second must give 0.

@@ -2,15 +2,18 @@
  * Tests core::Angle, a signed 32-bit fraction of a turn in which 2^32 steps make a full circle and
  * half a turn is −2^31. It covers mapping angles to the four horizontal axes with and without a
  * margin, the contract check on that margin and the fatal log it leaves, conversions to and from
- * radians and other units, direction angles of game-space vectors, and rotation matrices built
- * from angles or from packed bytes.
+ * radians and other units, sines and cosines, direction angles of game-space vectors, and rotation
+ * matrices built from angles or from packed bytes, including where they turn the view directions.
  */
 #include "core/angle.h"
 #include "support/logcapture.h"
 
 #include <array>
+#include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_access.hpp>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 
 using namespace core::literals;
@@ -34,6 +37,18 @@
     for(int r = 0; r < 4; ++r)
       EXPECT_NEAR(actual[c][r], expected[c][r], 1e-6f) << "[" << c << "][" << r << "]";
 }
+
+// Compares all four components with the same tolerance, naming the failing one.
+void expectNear(const glm::vec4& actual, const glm::vec4& expected)
+{
+  for(int i = 0; i < 4; ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "[" << i << "]";
+}
+
+// The view directions of render space, where x points right, y up and -z forward.
+const glm::vec4 renderRight{1, 0, 0, 0};
+const glm::vec4 renderUp{0, 1, 0, 0};
+const glm::vec4 renderForward{0, 0, -1, 0};
 } // namespace
 
 TEST(Angle, AxisWithinAMargin)
@@ -63,6 +78,16 @@
     {180_deg - 35_deg, 35_deg, Axis::NegZ}, // both edges included
     {35_deg - 180_deg, 35_deg, Axis::NegZ},
     {180_deg - 36_deg, 35_deg, std::nullopt},
+    // A single step across an edge enters or leaves the interval.
+    {35_deg - core::Angle{1}, 35_deg, Axis::PosZ},
+    {-35_deg - core::Angle{1}, 35_deg, std::nullopt},
+    {90_deg - 35_deg, 35_deg, Axis::PosX},
+    {90_deg - 35_deg - core::Angle{1}, 35_deg, std::nullopt},
+    {90_deg + 35_deg - core::Angle{1}, 35_deg, Axis::PosX},
+    {-90_deg - 35_deg - core::Angle{1}, 35_deg, std::nullopt},
+    {-90_deg + 35_deg - core::Angle{1}, 35_deg, Axis::NegX},
+    {180_deg - 35_deg - core::Angle{1}, 35_deg, std::nullopt},
+    {35_deg - 180_deg + core::Angle{1}, 35_deg, std::nullopt},
     {1_deg, 1_deg, std::nullopt},
     {1_deg - core::Angle{1}, 1_deg, Axis::PosZ},
     {90_deg, 45_deg, Axis::PosX},
@@ -122,13 +147,23 @@
     {core::Angle{-(3 << 29) - 1}, Axis::NegZ},
     {-90_deg, Axis::NegX},
     {core::Angle{-(1 << 29) - 1}, Axis::NegX},
+    {std::numeric_limits<core::Angle>::max(), Axis::NegZ}, // one step before half a turn
+    {180_deg + core::Angle{1}, Axis::NegZ},                // one step after it
   };
   for(const auto& [angle, expected] : cases)
   {
     EXPECT_EQ(core::axisFromAngle(angle), expected) << angle;
+    // With the largest margin the four intervals meet, so both overloads agree.
+    EXPECT_EQ(core::axisFromAngle(angle, 45_deg), expected) << angle;
     // Converting each axis to its angle and back returns the same axis.
     EXPECT_EQ(core::axisFromAngle(core::axisToAngle(expected)), expected);
   }
+
+  // The round trip accepts any angle near the axis; these are the exact directions.
+  EXPECT_EQ(core::axisToAngle(Axis::PosZ), 0_deg);
+  EXPECT_EQ(core::axisToAngle(Axis::PosX), 90_deg);
+  EXPECT_EQ(core::axisToAngle(Axis::NegZ), 180_deg);
+  EXPECT_EQ(core::axisToAngle(Axis::NegX), -90_deg);
 }
 
 TEST(Angle, RadiansRoundTripAndDirectionAngles)
@@ -140,6 +175,14 @@
   EXPECT_EQ(core::angleFromRad(core::Pi / 2), 90_deg);
   EXPECT_EQ(core::angleFromRad(core::Pi), 180_deg) << "+pi wraps to half a turn";
   EXPECT_EQ(core::angleFromRad(-core::Pi), 180_deg);
+  EXPECT_EQ(core::angleFromRad(-core::Pi / 2), -90_deg);
+  EXPECT_EQ(core::angleFromRad(core::Pi * 2), 0_deg) << "a full turn wraps to 0";
+  // 1.1e-9 rad is about three quarters of a step, which truncates toward zero for both signs.
+  EXPECT_EQ(core::angleFromRad(1.1e-9f), 0_deg);
+  EXPECT_EQ(core::angleFromRad(-1.1e-9f), 0_deg);
+  // These convert to 0 or to pi times a power of two, so nothing is lost on the way back.
+  for(const auto angle : {0_deg, 45_deg, 90_deg, 180_deg, -90_deg, -45_deg})
+    EXPECT_EQ(core::angleFromRad(core::toRad(angle)), angle);
   // auToAngle scales by 65536, so 16384 becomes a quarter turn and −1 becomes −65536.
   EXPECT_EQ(core::auToAngle(16384), 90_deg);
   EXPECT_EQ(core::auToAngle(-32768), 180_deg);
@@ -161,6 +204,14 @@
     {{-1_len, 0_len, 0_len}, 0_deg, -90_deg},
     {{0_len, 0_len, -1_len}, 0_deg, 180_deg},
     {{1024_len, -1024_len, 0_len}, 45_deg, 90_deg},
+    // One horizontal diagonal per quadrant.
+    {{1024_len, 0_len, 1024_len}, 0_deg, 45_deg},
+    {{1024_len, 0_len, -1024_len}, 0_deg, 135_deg},
+    {{-1024_len, 0_len, -1024_len}, 0_deg, -135_deg},
+    {{-1024_len, 0_len, 1024_len}, 0_deg, -45_deg},
+    // The horizontal distance counts both axes: 3072 and 4096 give 5120.
+    {{3072_len, -5120_len, 4096_len}, 45_deg, core::angleFromAtan(3_len, 4_len)},
+    {{-3072_len, 5120_len, 4096_len}, -45_deg, core::angleFromAtan(-3_len, 4_len)},
     // Far targets: the horizontal distance does not wrap.
     {{100'000_len, 0_len, 0_len}, 0_deg, 90_deg},
     {{0_len, -100'000_len, 100'000_len}, 45_deg, 0_deg},
@@ -170,22 +221,75 @@
     const auto r = core::getVectorAngles(c.d);
     EXPECT_NEAR(r.x.get(), c.pitch.get(), 256) << c.d;
     EXPECT_NEAR(r.y.get(), c.yaw.get(), 256) << c.d;
+    // Turning the view by these angles makes it look along the vector.
+    SCOPED_TRACE(testing::Message() << c.d);
+    expectNear(r.toMatrix() * renderForward, glm::vec4{glm::normalize(c.d.toRenderSystem()), 0.0f});
   }
   EXPECT_EQ(core::getVectorAngles(0_len, -1_len, 0_len), (core::QXRotationXY{90_deg, 0_deg}));
   EXPECT_EQ(core::angleFromAtan(1_len, 0_len), 90_deg);
 }
 
+TEST(Angle, SineAndCosine)
+{
+  struct Case
+  {
+    core::Angle angle;
+    float sine;
+    float cosine;
+  };
+  const float diagonal = std::sqrt(0.5f);
+  const Case cases[] = {
+    {0_deg, 0.0f, 1.0f},
+    {45_deg, diagonal, diagonal},
+    {90_deg, 1.0f, 0.0f},
+    {135_deg, diagonal, -diagonal},
+    {180_deg, 0.0f, -1.0f},
+    {-135_deg, -diagonal, -diagonal},
+    {-90_deg, -1.0f, 0.0f},
+    {-45_deg, -diagonal, diagonal},
+  };
+  for(const auto& c : cases)
+  {
+    EXPECT_NEAR(core::sin(c.angle), c.sine, 1e-6f) << c.angle;
+    EXPECT_NEAR(core::cos(c.angle), c.cosine, 1e-6f) << c.angle;
+  }
+}
+
 TEST(Angle, RotationMatrices)
 {
-  // Yaw turns +z towards +x in game space, which is -z towards -x in render
-  // space; a positive pitch looks up (render +y).
-  const glm::vec4 renderForward{0, 0, -1, 0};
   expectNear(core::QXRotation{}.toMatrix(), glm::mat4{1.0f});
-  const glm::vec4 yawed = core::QXRotation{0_deg, 90_deg, 0_deg}.toMatrix() * renderForward;
-  EXPECT_NEAR(yawed.x, 1.0f, 1e-6f);
-  EXPECT_NEAR(yawed.z, 0.0f, 1e-6f);
-  const glm::vec4 pitched = core::QXRotationXY{90_deg, 0_deg}.toMatrix() * renderForward;
-  EXPECT_NEAR(pitched.y, 1.0f, 1e-6f);
+
+  struct Turn
+  {
+    core::QXRotation rotation;
+    glm::vec4 forward; // where the rotation takes the forward direction
+    glm::vec4 up;      // where it takes the up direction
+  };
+  // Yaw turns +z towards +x in game space, which is -z towards +x in render
+  // space; a positive pitch looks up (render +y), and a positive roll tips
+  // the up direction to the right.
+  const Turn turns[] = {
+    {{0_deg, 90_deg, 0_deg}, renderRight, renderUp},
+    {{0_deg, 180_deg, 0_deg}, -renderForward, renderUp},
+    {{0_deg, -90_deg, 0_deg}, -renderRight, renderUp},
+    {{90_deg, 0_deg, 0_deg}, renderUp, -renderForward},
+    {{-90_deg, 0_deg, 0_deg}, -renderUp, renderForward},
+    {{0_deg, 0_deg, 90_deg}, renderForward, renderRight},
+    {{0_deg, 0_deg, -90_deg}, renderForward, -renderRight},
+    // Roll applies first, then pitch, then yaw; any other order ends elsewhere.
+    {{90_deg, 90_deg, 0_deg}, renderUp, -renderRight},
+    {{0_deg, 90_deg, 90_deg}, renderRight, -renderForward},
+    {{90_deg, 0_deg, 90_deg}, renderUp, renderRight},
+  };
+  for(const auto& t : turns)
+  {
+    const auto& r = t.rotation;
+    SCOPED_TRACE(testing::Message() << "pitch " << r.x << ", yaw " << r.y << ", roll " << r.z);
+    expectNear(r.toMatrix() * renderForward, t.forward);
+    expectNear(r.toMatrix() * renderUp, t.up);
+    if(r.z == 0_deg)
+      expectNear(core::QXRotationXY{r.x, r.y}.toMatrix() * renderForward, t.forward);
+  }
   // With zero roll, the two-angle rotation builds the same matrix as the three-angle one.
   expectNear(core::QXRotationXY{deg(30), deg(-60)}.toMatrix(), core::QXRotation{deg(30), deg(-60), 0_deg}.toMatrix());
 
@@ -203,6 +307,8 @@
     {{0x00, 0x01, 0x00, 0x00}, {0_deg, 0_deg, 90_deg}},                  // z field 256
     {{0xFF, 0x03, 0x00, 0x00}, {0_deg, 0_deg, core::Angle{-(1 << 22)}}}, // z field 1023: a step short of a turn
     {{0x01, 0x04, 0x10, 0x00}, {core::Angle{1 << 22}, core::Angle{1 << 22}, core::Angle{1 << 22}}},
+    {{0x00, 0x03, 0x02, 0x10}, {90_deg, 45_deg, -90_deg}}, // x field 256, y field 128, z field 768
+    {{0x00, 0x00, 0x00, 0xC0}, {}},                        // bits 30 and 31 belong to no field
   };
   for(const auto& p : packed)
     expectNear(core::fromPackedAngles(p.bytes.data()), p.rotation.toMatrix());
@@ -212,6 +318,13 @@
   // 1023 lands one step short of a full turn and 512 lands at half a turn.
   EXPECT_EQ(core::unpackAngle(0x3FFu << 20u, 2), core::Angle{-(1 << 22)});
   EXPECT_EQ(core::unpackAngle(512u << 10u, 1), 180_deg);
+  // Each index reads all ten bits of its own field and none of the other bits.
+  for(int component = 0; component < 3; ++component)
+  {
+    const uint32_t field = 0x3FFu << (10 * component);
+    EXPECT_EQ(core::unpackAngle(field, component), core::Angle{-(1 << 22)}) << component;
+    EXPECT_EQ(core::unpackAngle(~field, component), 0_deg) << component;
+  }
 
   testsupport::LogCapture log;
   // A null pointer fails the contract in the memory-access helper and is logged the same way as
